The constructor of TMainWindowRun spells out the same wiring several times. Pause, Resume and Stop are each made in one place and connected in another, so an action can be made and its connection forgotten. The start commands repeat one find, check and connect sequence for the menu action and again for the buttons. Please simplify this so that each command's name, text and target are stated together and the start sequence exists once. Object names, texts, the initially disabled state, the skipping of absent start commands and what each command does must stay as they are.

The constructor of TMainWindowRun wires two groups of commands to the batch run, and both groups repeat themselves. For the hidden actions, a local lambda called hidden makes a QAction, names it and disables it. Three calls fill btnPause, btnResume and btnStop, and three separate connect calls then tie them to btnPauseClick, btnResumeClick and btnStopClick. For the start commands, the code looks up Start1 as a QAction and connects it if it exists. It then does the same for btnStart and btnStart2 as QAbstractButton, with only the type and the signal differing.

The weakness in the first group is that one command is described in two places. The name and the text stand in the hidden call, while the method it triggers stands a few lines further down. An action that is made but not connected compiles and gets enabled like the others, yet does nothing when triggered. A connect line copied with the wrong member is just as easy to miss. If the method is a parameter of the function that makes the action, leaving it out is a compile error, and each command reads as one line.

In the second group the only real content is a name, a control type and a signal. The if statement and the connect around them are the same rule written twice: a command the window lacks is skipped, and a command it has calls btnStartClick. I want that rule in one function, so that the constructor only says which controls count as start commands.

I put both helpers in an unnamed namespace above the constructor. MakeHiddenAction takes the window, the run, the name, the text and a pointer to a TBatchRun member function without parameters that returns void, which fits all three commands. ConnectStart is a template over the control type and the signal type, because QAction::triggered and QAbstractButton::clicked are members of different classes. Private member functions would also work, but they would have to be declared in the header for something only this constructor needs. Extending the hidden lambda with a third parameter would solve the first group alone, and a second, generic lambda for the start commands would leave the constructor carrying even more local machinery.

A table of the three actions with a loop is another possibility. However, btnPause, btnResume and btnStop are public members of the class, so the table would need pointers to members to store the results. Three assignments are shorter and easier to follow than that, so I keep them.

The start connections do change in one detail. Today they use a lambda that captures this, with the TMainWindowRun object as the context. In ConnectStart I connect directly to TBatchRun::btnStartClick with the run as the receiver, as the three hidden actions already do. btnStartClick returns bool while the signals return void, which Qt accepts; the lambda drops that result today as well. The connections now end when the run is destroyed, which is the right lifetime because the run is what they call. In ordinary use a click reaches the same method on the same object.

Two examples show that the results match. If the window has a QAction named Start1, triggering it under the present lines calls the start lambda, which calls run_->btnStartClick() once. Under the new lines the signal calls btnStartClick on the same run once. If the window has no button named btnStart2, findChild returns a null pointer, the present if skips it, and btnStart is still connected. ConnectStart does the same for that name and leaves the other calls unaffected. For the hidden actions, btnPause is still a QAction with the object name "btnPause" and the text "Pause", parented to the main window and disabled, and its trigger still reaches btnPauseClick.

The order of the work in the constructor matters in one respect: the helpers take a reference to the run, so run_ has to exist before they are called. It does, because the calls stay where the old wiring stands, after the run has been made. The ControlsChanged connection still follows them, so all three actions exist before ApplyControls can be called through it. The comments about invisible actions, ownership by the window and absent commands move to the helpers they describe, and the comment at the top of the file names the two helpers.

Since this is a refactoring, a test should pin down the present behaviour rather than anything new. It should find btnPause, btnResume and btnStop by object name under the main window, check their texts, and check that they are disabled before a run starts. It should also trigger each start command the window has, with a checked row in the list, and expect one run from each. Probably the existing tests of the run already cover part of this, but that still has to be checked. Swapped targets are the mistake most worth guarding against, so a test that pauses, resumes and stops through the actions themselves is more useful than one that calls the run's methods directly.

@@ -3,8 +3,8 @@
  * desktop bridge first, because the run's host holds a reference to it, then hands the run
  * references into the main window plus callbacks to stop the preview and open the output folder.
  * Pause, Resume and Stop are disabled actions whose enabled state follows the run's
- * ControlsChanged signal through ApplyControls. The start commands found by name all call the same
- * btnStartClick.
+ * ControlsChanged signal through ApplyControls; MakeHiddenAction makes and connects each of them.
+ * The start commands, found by name in ConnectStart, all call the same btnStartClick.
  */
 #include "TMainWindowRun.h"
 
@@ -17,6 +17,32 @@
 #include <QCoreApplication>
 
 namespace quovo {
+
+namespace {
+
+// Makes the disabled action `name`, which calls `command` on the run when triggered. It is not
+// shown anywhere (an action made invisible could not be enabled): it is added to no menu or
+// toolbar.
+QAction* MakeHiddenAction(TfrmMain& main, TBatchRun& run, const char* name, const QString& text,
+                          void (TBatchRun::*command)()) {
+    // Parented to the main window, which deletes it with itself.
+    auto* action = new QAction(text, &main);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, &run, command);
+    return action;
+}
+
+// Lets the window's control `name` start the run. A control the window lacks is skipped, so any
+// subset of the start commands may exist.
+template <typename TControl, typename TSignal>
+void ConnectStart(TfrmMain& main, TBatchRun& run, const char* name, TSignal signal) {
+    if (auto* control = main.findChild<TControl*>(name)) {
+        QObject::connect(control, signal, &run, &TBatchRun::btnStartClick);
+    }
+}
+
+} // namespace
 
 TMainWindowRun::TMainWindowRun(TfrmMain& main) : QObject(&main), main_(main) {
     // desktop_ is declared before run_, so it is built first and destroyed after the run that
@@ -44,33 +70,14 @@
         .OpenOutputFolder = [&main] { main.btnOpenClick(); },
     });
 
-    // Not shown anywhere (an action made invisible could not be enabled).
-    auto hidden = [&main](const char* name, const QString& text) {
-        // Parented to the main window, which deletes them with itself; they are added to no menu
-        // or toolbar.
-        auto* action = new QAction(text, &main);
-        action->setObjectName(name);
-        action->setEnabled(false);
-        return action;
-    };
-    btnPause = hidden("btnPause", "Pause");
-    btnResume = hidden("btnResume", "Resume");
-    btnStop = hidden("btnStop", "Stop");
-    connect(btnPause, &QAction::triggered, run_.get(), &TBatchRun::btnPauseClick);
-    connect(btnResume, &QAction::triggered, run_.get(), &TBatchRun::btnResumeClick);
-    connect(btnStop, &QAction::triggered, run_.get(), &TBatchRun::btnStopClick);
+    btnPause = MakeHiddenAction(main, *run_, "btnPause", "Pause", &TBatchRun::btnPauseClick);
+    btnResume = MakeHiddenAction(main, *run_, "btnResume", "Resume", &TBatchRun::btnResumeClick);
+    btnStop = MakeHiddenAction(main, *run_, "btnStop", "Stop", &TBatchRun::btnStopClick);
 
     // Every "&Start" converts the checked rows of either kind in one run.
-    auto start = [this] { run_->btnStartClick(); };
-    // Commands the window lacks are skipped, so any subset of them may exist.
-    if (auto* menu = main.findChild<QAction*>("Start1")) {
-        connect(menu, &QAction::triggered, this, start);
-    }
-    for (const char* name : {"btnStart", "btnStart2"}) {
-        if (auto* button = main.findChild<QAbstractButton*>(name)) {
-            connect(button, &QAbstractButton::clicked, this, start);
-        }
-    }
+    ConnectStart<QAction>(main, *run_, "Start1", &QAction::triggered);
+    ConnectStart<QAbstractButton>(main, *run_, "btnStart", &QAbstractButton::clicked);
+    ConnectStart<QAbstractButton>(main, *run_, "btnStart2", &QAbstractButton::clicked);
     // From here on, the three actions' enabled state is set only by the run's reports.
     connect(run_.get(), &TBatchRun::ControlsChanged, this, &TMainWindowRun::ApplyControls);
 }
